The MIB export test tries just two refused SNMP tables: one with too many rows and one with a row that has no community name. Both faults are in the read section. Also hold the export and Update Device to the trap tables our tests already know as refused, including faults in the write section. Each refusal must name the file and place, build no banks and leave the table file untouched.

The loop in this test writes `TrapTable(c.rows)`, runs Update Device and then the MIB export, and expects one message box from each that contains "SNMP_Trap.xml" and the text in `said`. It has two cases: the `many` rows, which must give "keeps 256 rows", and three rows whose second has an empty community name, which must give "row 2". Because `TrapTable` is called with one argument, the write section is empty in both. If the export stopped checking write rows, these two cases would still pass.

The test headers already hold better material. `Refused_Trap_Tables()` has eight tables that the image or the MIB cannot hold, each with the place the refusal names: descriptions and a community name that are too long, a description repeated in another letter case across the two sections, the names "iso" and "internet", and the type "Float". I prefer looping over that list to copying its rows into `cases`, because a table added there later is then tried here too. I cannot simply merge the two local cases into the list, since its entries carry a rule number and these two only have a text. So I move the loop body into a local lambda, `expectRefused`, which takes the finished table and the expected text, and both loops call it.

Take the entry whose read section is empty and whose write section has one row described as "internet". At present this test never writes such a table. With the new loop, the file is `TrapTable(c.read, c.write)`, and both message boxes must contain "SNMP_Trap.xml" and `"SNMP_Trap_Write", row 1`. The `many` case behaves as before: it goes through the lambda with "keeps 256 rows" and meets the same expectations, plus the new ones.

The lambda also pins two things the loop leaves open. A refused Update Device must leave neither bank1.bin nor bank2.bin, which is a meaningful check because the `UpdateDevice` helper removes both before pressing the button. The trap file must also still hold exactly the bytes of `table` after both buttons. I do not require the two messages to be equal as whole strings. Both must contain the file and the place, and any wording around that is not something I want to fix here.

Several entries share the place `"SNMP_Trap_Read", row 1`, so tracing only `said` would not tell which one failed. The second loop therefore adds the whole table text to the trace. One detail changes with the lambda: a failed `ASSERT_EQ` on the number of messages now ends that case only, and the next table is still tried, whereas today it ends the test. The list is meant for the check before Update Device, and the export probably runs the same check on the trap table, so all eight entries should be refused by both without any change to the program.

@@ -13,6 +13,7 @@
 
 using configfiles::LoRaTable;
 using configfiles::Parameters;
+using configfiles::Refused_Trap_Tables;
 using configfiles::TrapRow;
 using configfiles::TrapTable;
 
@@ -343,17 +344,32 @@
         {many, "keeps 256 rows"},
         {TrapRow("Y", "public", "temp") + TrapRow("Y", "", "press") + TrapRow("Y", "public", "flow"), "row 2"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
-        testsupport::WriteFileBytes(File_SNMP_Trap, TrapTable(c.rows));
+    // Both buttons refuse the table with `said`, make no file and keep the
+    // table's file byte for byte.
+    const auto expectRefused = [this](const QByteArray& table, const char* said) {
+        SCOPED_TRACE(said);
+        testsupport::WriteFileBytes(File_SNMP_Trap, table);
         const QStringList update = UpdateDevice(false);
         const QStringList mib = ExportMib();
         ASSERT_EQ(mib.size(), 1);
         ASSERT_EQ(update.size(), 1);
-        EXPECT_TRUE(mib[0].contains("SNMP_Trap.xml") && mib[0].contains(QLatin1String(c.said))) << mib[0].toStdString();
-        EXPECT_TRUE(update[0].contains("SNMP_Trap.xml") && update[0].contains(QLatin1String(c.said)))
+        EXPECT_TRUE(mib[0].contains("SNMP_Trap.xml") && mib[0].contains(QLatin1String(said))) << mib[0].toStdString();
+        EXPECT_TRUE(update[0].contains("SNMP_Trap.xml") && update[0].contains(QLatin1String(said)))
             << update[0].toStdString();
         EXPECT_FALSE(QFile::exists(Path_Project + "/gateway.mib"));
+        for (const char* bank : {"/bin/bank1.bin", "/bin/bank2.bin"})
+            EXPECT_FALSE(QFile::exists(Path_Project + bank)) << bank;
+        EXPECT_EQ(testsupport::ReadFileBytes(File_SNMP_Trap), table);
+    };
+    for (const auto& c : cases)
+        expectRefused(TrapTable(c.rows), c.said);
+    // The tables the check before Update Device is held to, with faults in
+    // the read and in the write section; several share their place, so the
+    // trace gives the table.
+    for (const auto& c : Refused_Trap_Tables()) {
+        const QByteArray table = TrapTable(c.read, c.write);
+        SCOPED_TRACE(table.toStdString());
+        expectRefused(table, c.place);
     }
 }
 
